Telemetry is all or nothing today. If the installed libnvidia-ml.so.1 lacks the entry point for a single sensor, such as the field values behind the memory temperature, opening telemetry fails and the user loses core temperature, power, fan and clocks as well. A library that lacks some sensors should still give the readings it can, with the others left empty, just as when a card does not report them. Opening should still fail, with the same message, when the library cannot start, list or identify cards, or offers none of the sensors.

The constructor joins every `bind` call into one `found` condition. The calls that NVML needs to start, count and identify cards sit in the same chain as those for temperature, power, fan, clocks and field values. If any one `dlsym` lookup gives null, `found` is false, and `why` becomes "libnvidia-ml.so.1 lacks an entry point the miner needs". For a sensor that is too strict, because the other sensors do not depend on it.

The interface already has room for partial answers. Each member of `TelemetryReading` is a `std::optional<double>`, and the contract of `read` says that what the source cannot tell stays empty. `read` follows this when a call returns something other than `NVML_SUCCESS`: the fan line even notes that cards without fans give none. So a missing entry point can look to the caller exactly like a sensor that the card does not report, and the header needs no new state.

The entry points fall into two groups. Without `nvmlInit_v2`, `nvmlShutdown`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetPciInfo_v3`, the source can neither run nor match a card to its bus id, so these five stay mandatory. The five sensor functions become individually optional. I still want opening to fail when all five are absent, because a source that can never give a reading is worse than an honest refusal. The existing message remains accurate enough for that case, so I keep it.

Binding the sensors needs some care with short-circuiting. Replacing `&&` with `||` in the chain would stop at the first sensor found and leave the rest null, so the memory temperature would be lost on a perfectly complete library. A separate `bind_sensors` therefore makes all five `bind` calls first, stores each result, and only then combines them with `||`. `bind` already assigns the result of `dlsym` before it returns, so a sensor that is not found ends up as a null pointer that can be tested later.

Once the pointers may be null, `read` has to check them before each call. Repeating a null test in front of the four sensor functions that fill an `unsigned int` would clutter five lines that otherwise have the same shape. I prefer a small template, `ask`, which takes the function, the device and an optional selector such as `NVML_CLOCK_SM`. It returns an empty optional if the function is null or the call fails, and the value otherwise. Most members can then be assigned directly, while power keeps its own line because it is converted from milliwatts.

The memory temperature does not fit `ask`, since it passes an `nvmlFieldValue_t` and has a second status inside it. I give it its own function, `memory_temperature`, with the null test at the top. The existing conditions carry over: the call must succeed, `memory.nvmlReturn` must be `NVML_SUCCESS`, and the number must be greater than 0. A card that reports 0 therefore still leaves `memory_temperature_c` empty.

Take a library that has everything except `nvmlDeviceGetFieldValues`, and a card at 64 degrees drawing 231500 milliwatts. Under the present lines the last `bind` returns false, `found` is false, and there is no telemetry at all. Under the new lines `bind_sensors` returns true because the other four were found. If NVML starts, a read then gives a `core_temperature_c` of 64 and a `power_w` of 231.5, and `memory_temperature_c` is empty.

Now take a library that has all five sensors but lacks `nvmlDeviceGetPciInfo_v3`. The chain is false before and after, and `why` holds the same text. A complete library also behaves as it does now: every pointer is set, the same calls are made with the same arguments, and the same values reach the same members. The only difference there is that the memory temperature is converted by `field_number` once instead of twice.

I considered putting a remark into `why` when some sensors are missing. The constructor's comment promises an empty `why` on success, and a caller could reasonably take any text there as a failure. The string therefore stays empty in the partial case, and I make the comment say so. The sensor pointers also get a short comment, because a later reader would otherwise assume that they are always callable.

A test could put a stub libnvidia-ml.so.1 on the loader's path, in a build without `CRV_EMULATOR`. One stub should leave out only the field values function and check that the source opens, `why` is empty, and only the memory temperature is missing. A second stub should leave out all five sensor functions and check for a null source with the existing message. A third, complete stub should check every member, including the division by 1000 for power, which would also catch a `bind_sensors` that stops early.

@@ -57,7 +57,8 @@
 
 class Nvml : public TelemetrySource {
 public:
-    // Empty `why` on success.
+    // Empty `why` on success, which includes a library that lacks some of the sensors: their
+    // readings stay empty.
     explicit Nvml(std::string& why)
     {
         library_ = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -67,9 +68,7 @@
         }
         const bool found = bind(init_, "nvmlInit_v2") && bind(shutdown_, "nvmlShutdown") &&
                            bind(count_, "nvmlDeviceGetCount_v2") && bind(by_index_, "nvmlDeviceGetHandleByIndex_v2") &&
-                           bind(pci_info_, "nvmlDeviceGetPciInfo_v3") && bind(temperature_, "nvmlDeviceGetTemperature") &&
-                           bind(power_, "nvmlDeviceGetPowerUsage") && bind(fan_, "nvmlDeviceGetFanSpeed") &&
-                           bind(clock_, "nvmlDeviceGetClockInfo") && bind(fields_, "nvmlDeviceGetFieldValues");
+                           bind(pci_info_, "nvmlDeviceGetPciInfo_v3") && bind_sensors();
         if (!found) {
             why = "libnvidia-ml.so.1 lacks an entry point the miner needs";
         } else if (init_() != NVML_SUCCESS) {
@@ -100,18 +99,12 @@
         for (const Card& card : cards_)
             if (same_pci_bus_id(card.bus_id, pci_bus_id)) device = card.device;
         if (device == nullptr) return reading;
-        unsigned int value = 0;
-        if (temperature_(device, NVML_TEMPERATURE_GPU, &value) == NVML_SUCCESS) reading.core_temperature_c = value;
-        if (power_(device, &value) == NVML_SUCCESS) reading.power_w = value / 1000.0;  // milliwatts
-        if (fan_(device, &value) == NVML_SUCCESS) reading.fan_percent = value;         // cards without fans: none
-        if (clock_(device, NVML_CLOCK_SM, &value) == NVML_SUCCESS) reading.sm_clock_mhz = value;
-        if (clock_(device, NVML_CLOCK_MEM, &value) == NVML_SUCCESS) reading.memory_clock_mhz = value;
-        // Only a field value; GDDR6X and HBM cards report it, many GDDR6 cards do not.
-        nvmlFieldValue_t memory{};
-        memory.fieldId = NVML_FI_DEV_MEMORY_TEMP;
-        if (fields_(device, 1, &memory) == NVML_SUCCESS && memory.nvmlReturn == NVML_SUCCESS &&
-            field_number(memory) > 0)
-            reading.memory_temperature_c = field_number(memory);
+        reading.core_temperature_c = ask(temperature_, device, NVML_TEMPERATURE_GPU);
+        if (const auto milliwatts = ask(power_, device)) reading.power_w = *milliwatts / 1000.0;
+        reading.fan_percent = ask(fan_, device);  // cards without fans: none
+        reading.sm_clock_mhz = ask(clock_, device, NVML_CLOCK_SM);
+        reading.memory_clock_mhz = ask(clock_, device, NVML_CLOCK_MEM);
+        reading.memory_temperature_c = memory_temperature(device);
         return reading;
     }
 
@@ -128,6 +121,38 @@
         return function != nullptr;
     }
 
+    // Looks up every sensor, whichever of them are missing; false when the library has none.
+    bool bind_sensors()
+    {
+        const bool temperature = bind(temperature_, "nvmlDeviceGetTemperature");
+        const bool power = bind(power_, "nvmlDeviceGetPowerUsage");
+        const bool fan = bind(fan_, "nvmlDeviceGetFanSpeed");
+        const bool clock = bind(clock_, "nvmlDeviceGetClockInfo");
+        const bool fields = bind(fields_, "nvmlDeviceGetFieldValues");
+        return temperature || power || fan || clock || fields;
+    }
+
+    // Empty when the library lacks the entry point or the card does not report the value.
+    template <typename Function, typename... Selector>
+    static std::optional<double> ask(Function* function, nvmlDevice_t device, Selector... selector)
+    {
+        unsigned int value = 0;
+        if (function == nullptr || function(device, selector..., &value) != NVML_SUCCESS) return std::nullopt;
+        return value;
+    }
+
+    // Only a field value; GDDR6X and HBM cards report it, many GDDR6 cards do not.
+    std::optional<double> memory_temperature(nvmlDevice_t device) const
+    {
+        if (fields_ == nullptr) return std::nullopt;
+        nvmlFieldValue_t memory{};
+        memory.fieldId = NVML_FI_DEV_MEMORY_TEMP;
+        if (fields_(device, 1, &memory) != NVML_SUCCESS || memory.nvmlReturn != NVML_SUCCESS) return std::nullopt;
+        const double celsius = field_number(memory);
+        if (celsius > 0) return celsius;
+        return std::nullopt;
+    }
+
     void* library_ = nullptr;
     bool started_ = false;
     std::vector<Card> cards_;
@@ -136,6 +161,7 @@
     nvmlReturn_t (*count_)(unsigned int*) = nullptr;
     nvmlReturn_t (*by_index_)(unsigned int, nvmlDevice_t*) = nullptr;
     nvmlReturn_t (*pci_info_)(nvmlDevice_t, nvmlPciInfo_t*) = nullptr;
+    // The sensors: null where the library has no such entry point.
     nvmlReturn_t (*temperature_)(nvmlDevice_t, int, unsigned int*) = nullptr;
     nvmlReturn_t (*power_)(nvmlDevice_t, unsigned int*) = nullptr;
     nvmlReturn_t (*fan_)(nvmlDevice_t, unsigned int*) = nullptr;
